`Lexicon::suggest` is hard to follow where it looks for near spellings. Generating the consonant-skeleton variants, looking them up and filtering by length all sit inline in one long stretch. The "is any listed word close enough in length" condition is repeated through it, and the length difference between two spellings is worked out twice. Please restructure this so that the variants, the near-spelling search and the length comparison each have one place, and `suggest` itself mainly gathers and ranks candidates. Suggestions, their order and the saving for overlong words must stay as they are.

The stretch of `suggest` that follows the same-key candidates does three jobs in one run of code. It builds the set of consonant skeletons that equal the word's own or lie one edit away from it, it looks each of them up in `entriesOfSkeleton`, and it filters the entries found by length before passing them to `offer`. None of these steps is wrong, but a reader has to take in all of them at once to see that they amount to "offer the listed words that are near in spelling".

The most awkward part is `nearInLength`. It records whether the word is short enough for any listed spelling to be within the limit, and it is really a reason to stop. The code does not stop, though. The flag selects between a real skeleton and an empty one, then decides whether the skeleton itself goes into `variants`, and then selects between the real alphabet and an empty view. The loop that drops and swaps letters does not mention the flag at all, and it is skipped only because the skeleton has been made empty earlier.

That arrangement is correct but fragile. Someone who adds another kind of variant has to notice that an overlong word is represented by an empty skeleton, and has to decide whether the new loop needs its own check. An early return states the rule once, and everything after it can assume that at least the length bound has passed.

The second duplication is the length difference. The `offer` lambda computes it with a conditional expression on `spelling.size()` and `roman.size()` in order to rank the candidate, and the skeleton lookup computes the same expression again in order to filter. The filter also carries a multiplication by 1 that has no effect and only makes the reader wonder whether a weight is missing. A small function, `lengthGap`, gives both uses one definition.

I want the variant generation to be a free function, `skeletonVariants`, next to the other skeleton helper. It needs only a skeleton and the letters that may be inserted or substituted, so it has no reason to know about entries, limits or candidates. It returns the same kind of `std::unordered_set<std::string>` that `suggest` fills today, which still removes the duplicates that arise when two edits lead to the same text.

The lookup belongs in `Data`, because it reads `longestSpelling`, `skeletonAlphabet`, `entriesOfSkeleton` and `entries`, all of which `suggest` now reaches through `data`. `Data` already has `forEachOfKey`, a template that takes a visitor, and `suggest` already uses `forEachOfSameKey` in the same manner. A `forEachNearSkeleton` of the same shape therefore follows a pattern the code has, and the two sources of candidates read alike in `suggest`.

I considered turning the stretch into lambdas inside `suggest`. That would remove the repeated conditions, but the function would stay just as long and the variant rules would still be buried in it. I also considered having the lookup return a vector of indices. That would cost an extra container and leave the conversion from index to spelling with the caller, whereas a visitor hands over the spelling directly.

A small example fixes the variants. With the skeleton "kr" and the alphabet "kr", the present loops produce "kr" itself, "r" and "k" by dropping a letter, "rk" by swapping, "kkr", "krk", "rkr" and "krr" by inserting, and "kk" and "rr" by substituting. That makes ten distinct strings, because "kkr" and "krr" are each reached twice. `skeletonVariants` runs the same loops with the same bounds, including the insertion position after the last letter, and gives the same ten.

The length bound can be checked in the same way. Suppose the longest listed spelling has 10 characters and the word has 15, so that `distanceLimit` gives 4. Today 15 <= 14 is false, the skeleton and the alphabet view are empty, and the loop over `variants` finds nothing to do. In `forEachNearSkeleton`, 15 > 14 is true and the function returns at once. A word of 14 characters passes under both forms, so the boundary does not move.

The filter on single entries keeps its boundary as well. For a word of 6 characters, a listed spelling of 10 has a difference of 4 and is offered, while one of 11 has a difference of 5 and is skipped. At present the difference is cast to `int` and compared with `limit`. I would convert `limit` to `std::size_t` at the call instead, which is safe because `distanceLimit` returns only 4 or 2, and the comparison then needs no cast inside the loop.

An empty word is a case where an early return could have changed something, had it tested the skeleton for emptiness. Today an empty `roman` satisfies `nearInLength`, so `variants` holds the empty string and each letter of the alphabet on its own. Since the return depends only on the length bound, the empty word still goes through and yields the same set. That is why I test the length and not the skeleton.

The order in which an unordered set is walked is not something to rely on, and building it in a separate function might change it. This does not affect the result. All these candidates carry tier 2, `offer` records every accepted spelling in `seen`, and the candidates are sorted before the best ones are taken. The sort probably compares the spelling last, after tier, distance and length difference, which would leave no ties between different spellings.

There is one detail in `offer` to get right. If the length difference is computed inside the braces passed to `push_back`, it stands before `std::move(spelling)` in the same list. Initialisers in a braced list are evaluated from left to right, so the size is read before the string is moved from. The insertion into `seen` also stays ahead of both, because it copies the spelling.

`forEachNearSkeleton` depends on the skeletons having been built, which `suggest` probably ensures near its beginning, so I would say so in the comment above the function. The public signature of `suggest` is untouched. A test should pin down suggestions for a word with one consonant dropped, one swapped pair, one inserted and one replaced consonant. It should also cover a word exactly at the length bound and one a character beyond it, with the expected order spelt out in full.

@@ -109,6 +109,34 @@
             skeleton += smallAscii(word[p]);
     }
     return skeleton;
+}
+
+// `skeleton` and the skeletons one edit away from it: a letter dropped, two
+// neighbours swapped, a letter of `alphabet` inserted or put for another.
+std::unordered_set<std::string> skeletonVariants(const std::string& skeleton, std::string_view alphabet)
+{
+    std::unordered_set<std::string> variants{skeleton};
+    for (std::size_t p = 0; p < skeleton.size(); ++p) {
+        variants.insert(skeleton.substr(0, p) + skeleton.substr(p + 1));
+        if (p + 1 < skeleton.size()) {
+            std::string swapped = skeleton;
+            std::swap(swapped[p], swapped[p + 1]);
+            variants.insert(std::move(swapped));
+        }
+    }
+    for (const char c : alphabet) {
+        for (std::size_t p = 0; p <= skeleton.size(); ++p) {
+            std::string inserted = skeleton;
+            inserted.insert(p, 1, c);
+            variants.insert(std::move(inserted));
+            if (p < skeleton.size() && skeleton[p] != c) {
+                std::string replaced = skeleton;
+                replaced[p] = c;
+                variants.insert(std::move(replaced));
+            }
+        }
+    }
+    return variants;
 }
 
 // Costs in half units: confusions of a letter with its capital (long and
@@ -153,6 +181,12 @@
 
 // Two edits for words of five letters and more, one for shorter ones.
 int distanceLimit(std::string_view word) { return word.size() >= 5 ? 4 : 2; }
+
+// By how many characters the longer of two spellings exceeds the other.
+std::size_t lengthGap(std::string_view a, std::string_view b)
+{
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // An open-addressing hash table of entry numbers, each standing for the text
 // `textOf(number)` gives: one block of memory, so filling it for the whole
@@ -442,6 +476,28 @@
         skeletonsReady = true;
     }
 
+    // visit(spelling) for each listed spelling whose consonant skeleton is the
+    // word's or one edit away from it, and whose length differs from the
+    // word's by at most `longestGap`. The skeletons must have been built. The
+    // variants grow with the square of the word's length: none are made when
+    // no listed word could pass.
+    template <typename Visit>
+    void forEachNearSkeleton(std::string_view roman, std::size_t longestGap, Visit visit) const
+    {
+        if (roman.size() > longestSpelling + longestGap)
+            return;
+        for (const std::string& variant : skeletonVariants(skeletonOf(roman), skeletonAlphabet)) {
+            const auto it = entriesOfSkeleton.find(variant);
+            if (it == entriesOfSkeleton.end())
+                continue;
+            for (const std::uint32_t index : it->second) {
+                const std::string_view spelling = entries[index].spelling;
+                if (lengthGap(spelling, roman) <= longestGap)
+                    visit(spelling);
+            }
+        }
+    }
+
     template <typename Visit> void forEachOfKey(std::string_view key, Visit visit) const
     {
         for (auto i = firstOfKey.find(key, keyOf()); i != kNoEntry; i = nextOfKey[i])
@@ -614,56 +670,16 @@
         const int distance = editDistance(roman, spelling, distanceBound);
         if (distance > distanceBound)
             return;
-        const std::size_t lengthDifference =
-            spelling.size() > roman.size() ? spelling.size() - roman.size() : roman.size() - spelling.size();
         seen.insert(spelling);
-        candidates.push_back({tier, distance, lengthDifference, std::move(spelling)});
+        candidates.push_back({tier, distance, lengthGap(spelling, roman), std::move(spelling)});
     };
     constexpr int kAny = 1000;
 
     data.forEachOfSameKey(roman, [&](int tier, std::string spelling) { offer(tier, std::move(spelling), kAny); });
 
-    // Words whose consonant skeleton is the word's or one edit away from it,
-    // and whose length is within the distance limit of the word's (the
-    // variants grow with the square of the word's length: none are made when
-    // no listed word could pass).
-    const bool nearInLength = roman.size() <= data.longestSpelling + static_cast<std::size_t>(limit);
-    const std::string skeleton = nearInLength ? skeletonOf(roman) : std::string();
-    std::unordered_set<std::string> variants;
-    if (nearInLength)
-        variants.insert(skeleton);
-    for (std::size_t p = 0; p < skeleton.size(); ++p) {
-        variants.insert(skeleton.substr(0, p) + skeleton.substr(p + 1));
-        if (p + 1 < skeleton.size()) {
-            std::string swapped = skeleton;
-            std::swap(swapped[p], swapped[p + 1]);
-            variants.insert(std::move(swapped));
-        }
-    }
-    for (char c : nearInLength ? std::string_view(data.skeletonAlphabet) : std::string_view()) {
-        for (std::size_t p = 0; p <= skeleton.size(); ++p) {
-            std::string inserted = skeleton;
-            inserted.insert(p, 1, c);
-            variants.insert(std::move(inserted));
-            if (p < skeleton.size() && skeleton[p] != c) {
-                std::string replaced = skeleton;
-                replaced[p] = c;
-                variants.insert(std::move(replaced));
-            }
-        }
-    }
-    for (const std::string& variant : variants) {
-        const auto it = data.entriesOfSkeleton.find(variant);
-        if (it == data.entriesOfSkeleton.end())
-            continue;
-        for (std::uint32_t index : it->second) {
-            const std::string_view spelling = data.entries[index].spelling;
-            const std::size_t difference = spelling.size() > roman.size() ? spelling.size() - roman.size()
-                                                                          : roman.size() - spelling.size();
-            if (static_cast<int>(difference) * 1 <= limit)
-                offer(2, std::string(spelling), limit);
-        }
-    }
+    // A length difference above the distance limit is not worth aligning.
+    data.forEachNearSkeleton(roman, static_cast<std::size_t>(limit),
+                             [&](std::string_view spelling) { offer(2, std::string(spelling), limit); });
 
     const std::size_t kept = std::min(most, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
